The heard tracker recovers badly when a device is interrupted in the middle of a run. If a device with a known period is started over and its frames taken jump by something other than whole periods, that period is spoiled for the rest of the run. If a device stops reporting its position, the next step is measured from a count that may be very old. After the line restarts, the doubt is still narrowed by a wake planned on the old line. The tracker should drop such outdated knowledge, so that the clock settles again after the interruption.

observeTaken turns each count of frames taken into an offset and keeps a line from it. It already expects interruptions: the comment on kResyncMs says that frames more than 50 ms ahead of the line mean a device that was started over, or a device of another kind. In that case the line restarts from the new count. The rest of what the tracker has learned does not restart with it, and that is the weakness I want to fix.

The first problem is the order of calls. learnPeriod(taken) runs before anything checks for a jump, so the step across the restart is treated as an ordinary step. learnPeriod probably folds each step into a greatest common divisor, m_step, which can then only shrink. One step that is not a whole number of periods is therefore enough to ruin it for the rest of the run.

Take a rate of 48000, a known period of 480 frames and an offset of 0. The frames taken go from 9600 at 200 ms to 14500 at 210 ms. The offset is now 14500 - 10080 = 4420, well over the 2400 frames of kResyncMs. The step is 4900, and the greatest common divisor of 480 and 4900 is 20. That is less than half a millisecond, so the tracker probably decides that the device has no periods. showsNoPeriods() then comes before the resync branch, and every later query sets m_offset straight from the frames taken. On a device that still takes 480 at a time, that can be up to a period, or 10 ms, ahead of the sample heard.

I therefore compute rise and the jump test before learnPeriod runs. When the line jumps and the step is not a multiple of m_period, I clear m_step, m_steps and m_period, and I set m_observedTaken to false so that the step itself is not counted. In the example, 4900 % 480 is 100, so the period is forgotten and the line restarts at 4420. The next two steps of 480 should then teach the period again, since kStepsToLearn is 2. m_doubt becomes 0 in the meantime because m_period is 0, and learnPeriod has to raise it once it finds a period. I still have to check that it does.

Forgetting the period on every jump would be simpler, but it throws away good knowledge. A jump of 4800 frames is ten periods of 480 and fits what is known, so the period stays. I also leave the period alone when the last query or this one found nothing left to take. Such a step can end in a partial period without saying anything about the device, and learnPeriod probably skips it anyway.

The second problem is in the early return for a device that reports the sample heard. It leaves without storing the count, so m_lastTaken keeps its value from before the positions began. The render clock calls observeNoPosition when a query brings no position, and from the next query on the frames taken count again. Suppose m_lastTaken is still 0, the device ran dry along the way, and it had taken 7300 at the query that lost the position. At 7780 the step is measured as 7780, which is not a multiple of 480. If the early return stores the count and whether it was starved, the same step is 480. The line itself still does not move there, so a device that keeps reporting its position sees no difference from this.

The third problem is the probe. m_probeMs marks the period's end that a wake was planned after, and the block that reads it narrows the doubt by the time since then. That only makes sense for the line which made the prediction. With the ten-period jump at 210 ms and a probe at 209 ms, the resync sets m_doubt to 480 and the probe block cuts it to 48, one millisecond, although the new line may be almost a period ahead. With the probe discarded, the doubt stays at 480 and later wakes can still reduce it.

The same applies when the line falls by more than the doubt. That branch declares the line as unsure as at first, so the old prediction is worth nothing there either. A small local flag covers both cases, and an ordinary fall within the doubt still uses the probe as it does today.

observeHeard needs a matching reset. A reported position places the line on the sample heard, yet m_doubt and m_probeMs survive from an earlier line that came from frames taken. If the position is lost later, that old doubt comes back into force. Setting the doubt to 0 and the probe to -1 there makes the state match the line.

Tests should pin down the jump to 14500 followed by steps of 480, and check that the line again stays at the lowest offset instead of following each count. A jump of 4800 should keep the period and go on planning wakes after a probe. A third case should report positions across a dry spell, lose them, and then see the period learned from the steps that follow.

@@ -16,7 +16,8 @@
 // just before a period's end.
 constexpr double kRise = 20e-6;
 // Frames taken more than this far ahead of the line (in ms) are no period's lead: the device was
-// started over, or another kind of device answers; the line starts again from them.
+// started over, or another kind of device answers; the line starts again from them, and so does
+// the learning of the device's period where the step to them is no whole number of periods.
 constexpr int64_t kResyncMs = 50;
 // Steps of the frames taken that all are whole multiples of one of at least this length are a
 // device's periods (a device whose padding counts every frame shows no such step).
@@ -214,17 +215,37 @@
         }
     }
     if (m_placed && !m_fromTaken) {
-        // The device reports the sample heard: what it has taken says nothing more.
+        // The device reports the sample heard: what it has taken does not move the line. It is
+        // kept all the same: should the position stop being reported, the next step then runs
+        // from the query before it, not across a stretch in which the device may have run dry.
+        m_lastTaken = taken;
+        m_observedTaken = true;
+        m_starvedAtLast = taken >= m_written;
         return;
     }
+    const double before = m_offset;
+    const double rise =
+        m_placed ? kRise * static_cast<double>(samplesIn(m_elapsedMs - m_observedMs)) : 0.0;
+    const bool leapt =
+        m_placed && offset > m_offset + rise + static_cast<double>(samplesIn(kResyncMs));
+    if (leapt && m_period > 0 && !m_starvedAtLast && taken < m_written &&
+        (taken - m_lastTaken) % m_period != 0) {
+        // The step across the device's new start is none of its periods: counted as one, it would
+        // leave a common step too short for any period, for the rest of the run. The period is
+        // learned anew from the steps after it.
+        m_step = 0;
+        m_steps = 0;
+        m_period = 0;
+        m_observedTaken = false;
+    }
     learnPeriod(taken);
-    const double before = m_offset;
+    // Whether the line so far is given up for one that starts at this query.
+    bool restarted = leapt;
     if (!m_placed) {
         m_placed = true;
         m_fromTaken = true;
         m_offset = offset;
     } else {
-        const double rise = kRise * static_cast<double>(samplesIn(m_elapsedMs - m_observedMs));
         m_offset += rise;
         m_doubt += rise;
         if (showsNoPeriods()) {
@@ -232,19 +253,25 @@
             // are; the lowest of them would only keep the earliest reading within the timer's
             // millisecond.
             m_offset = offset;
-        } else if (offset > m_offset + static_cast<double>(samplesIn(kResyncMs))) {
+        } else if (leapt) {
+            // Where the period was forgotten, the doubt is 0 until one is learned again.
             m_offset = offset;
             m_doubt = static_cast<double>(m_period);
         } else if (offset < m_offset) {
             // Lower by more than the doubt: the device fell behind (it ran dry, or played what
             // was not the render's); where the line now lies is as unsure as at first.
             if (m_offset - offset > m_doubt + 1.0) {
+                restarted = true;
                 m_doubt = static_cast<double>(m_period);
             }
             m_offset = offset;
         }
     }
-    if (m_probeMs >= 0 && m_elapsedMs >= m_probeMs) {
+    if (restarted) {
+        // A wake was put after a period's end as the line given up here expected it: when this
+        // query fell tells nothing of how far ahead the new line may be.
+        m_probeMs = -1;
+    } else if (m_probeMs >= 0 && m_elapsedMs >= m_probeMs) {
         // The query fell after the period's end that the line expected: either that period had
         // not ended (the line came down by the time since, and may be ahead by the rest of the
         // doubt) or it had (the line is ahead by no more than the time since).
@@ -333,6 +360,11 @@
     }
     m_placed = true;
     m_fromTaken = false;
+    // The line lies on the sample heard: the doubt of an earlier line from the frames taken, and
+    // a wake put after a period's end as that one expected it, must not come back into force
+    // when the position stops being reported.
+    m_doubt = 0.0;
+    m_probeMs = -1;
     m_offset = static_cast<double>(heard - samplesIn(m_elapsedMs));
     m_observedMs = m_elapsedMs;
 }
